Casting in `CastingController` has several ways to stop and two ways to start a whole-screen cast, and the rules for them are spread out. What a `CastStop` reason means is split between the log text and separate comparisons in `stopScreenSharing`. The screen button and the TV's request repeat the same start steps. Rework this so that each stop reason has its complete behaviour in one place and the two starts share their common steps. This makes a new reason hard to half-implement. Messages to the TV, toasts, log texts, window states and their order must stay as they are.

I start with what `stopScreenSharing` knows about its `why` argument. The log text comes from `roadName`, a switch over `CastStop`. Whether the TV is told comes from `linkGone`, which compares `why` with `LinkEnded` and `Quit`. Whether the idle state shows comes from a third expression over the same two values combined with `wasRunning`. Whether a toast shows comes from a comparison with `TimeOut`. So one reason is described in four places, and only the first of them is a switch that names every value.

This matters when someone adds or changes a reason. With a new `CastStop` value, a compiler that warns about unhandled enumerators points at `roadName`, because that switch has no default case. It says nothing about the three boolean expressions. The new reason would quietly count as one where the link is still up, the idle state always shows and no toast appears. That may be right, but nobody has to decide it.

The start side has a smaller version of the same problem. In `clickScreen` and in `castRequested` the same sequence appears: `startScreenSharing` with the held width and height, then `screenWidth`, `screenHeight` and `screenFps` set to 0, then `showCastingState` and `screenCastStarted` with the same boolean. The two copies differ only in that boolean, which is `true` for the button and `false` for the TV. Clearing the three fields is easy to forget, because nothing near `startScreenSharing` says that it belongs to the start.

For the stop I introduce a small value type, `StopRoad`, which holds everything that sets one reason apart: the log text, whether the TV is told, when the idle state shows, and the toast with its duration. A single function, `stopRoad`, maps a `CastStop` to it with one switch. The unhandled-enumerator warning then points at the place where all of these decisions are made, and not only at the log text.

The member defaults describe the common case: the link is up, the TV is told, the idle state always shows and there is no toast. `User`, `TvInterrupt`, `TvLock` and `WindowLost` therefore name only their text. `TimeOut` adds the toast, and `LinkEnded` and `Quit` turn `tellsTv` off and choose their own idle rule. Designated initializers keep each entry readable without counting positions.

The idle rule needs three values, not a boolean. The present condition is `why != CastStop::LinkEnded && (why != CastStop::Quit || wasRunning)`. For `LinkEnded` it is false in both cases, for `Quit` it equals `wasRunning`, and for the other reasons it is true. I express these as `IdleView::Never`, `IdleView::AfterCast` and `IdleView::Always`. The comment that explains the link's end and the quit moves to those enumerators, where it describes the value it is about.

I considered giving each reason its own stop function. That would remove the comparisons, but it would repeat the sequence that must stay the same for all of them: state to `Stopping`, timer cancelled, capture stopped, TV told, state to `Idle`, window updated, `endSession` called. The order matters, because queued media has to be dropped before `kMsgCastStop` is sent. One sequence that reads its differences from a value keeps the order in one place.

For the start I use two helpers instead of one. In `clickScreen`, a cast that is already running goes through `userChangeVideoQuality` and is not announced again, yet the casting state is still shown afterwards. A single helper would either announce a running cast again or need a flag to skip that part. So `announceHeldSize` announces and clears the fields, and `showWholeScreenCast` updates the window, and `clickScreen` calls the first one only when no cast runs.

The helpers are free functions in the unnamed namespace, so the class's interface does not change. `announceHeldSize` calls `startScreenSharing`, which is public and which the window-cast code also calls directly. I do not move the clearing of the fields into `startScreenSharing` itself, because that would change what those other callers get. The boolean for the window becomes a `CastAsker`, so the two call sites say who asked instead of passing `true` or `false`.

Take a time-out while a cast is announced: `why` is `TimeOut` and `wasRunning` is true. Today `linkGone` is false, so queued media is dropped and `kMsgCastStop` is sent, the idle state shows, and the `STRING_CAST_NO_ANSWER` toast appears for `kNoAnswerToastSeconds`. With the new lines `tellsTv` is true, `showsIdle(true)` is true, and `showsToast(true)` is true because `toastKey` is set. The same calls happen in the same order, and the toast keeps its close button and position 1.

Now take `Quit` with no cast running. Today `linkGone` is true, so nothing is sent, and the idle condition comes to false because `wasRunning` is false. In the new form `tellsTv` is false, and `AfterCast` with `wasRunning` false gives false as well. With a cast running, both forms show the idle state and still send nothing. `LinkEnded` shows no idle state either way. `endSession(SessionEnd::Cast)` runs in all these cases, as it does now.

For the start, suppose the session holds width 1920, height 1080 and frame rate 30 when the TV asks for the screen and nothing runs. Today `startScreenSharing(1920, 1080)` is called, the three fields become 0, and both window calls receive `false`. With the helpers the same call is made with the same values, the fields become 0 after it, and `CastAsker::Tv` gives `false` to both. The clearing has to stay after the call, because the call reads the held size.

One edge is a `CastStop` value outside the enumerators. `roadName` returns "?" for it today, and the comparisons treat it as an ordinary stop. A default-constructed `StopRoad` has "?" as its name, `tellsTv` true, `IdleView::Always` and no toast, so the fallback after the switch gives the same result. The early return while the state is `Stopping` comes before the new lookup, so a stop requested during a stop still does nothing.

Since the behaviour is meant to stay the same, existing tests should pass without changes. A useful test would go through each `CastStop` value with and without a running cast and check three things: whether `kMsgCastStop` is sent, whether the idle state shows, and whether the toast appears. A second test would start once from the button and once from the TV, and check the announced size, the cleared fields and the boolean that reaches the view. The case most worth pinning is `Quit`, the only reason whose idle state depends on whether a cast ran.

@@ -20,18 +20,75 @@
 
 namespace {
 
-const char* roadName(CastStop why)
+// When a stop shows the window's idle state.
+enum class IdleView : uint8_t {
+    Always,
+    // Only for a cast that ran.
+    AfterCast,
+    // The connection's concern shows every control at rest instead.
+    Never,
+};
+
+// What sets one road that ends a cast apart from the others. The defaults are those of a stop while
+// the link is up: the TV is told, the idle state shows, no toast.
+struct StopRoad {
+    // As the log tells it.
+    const char* name = "?";
+    // False when the link is gone, or going: nothing is sent then.
+    bool tellsTv = true;
+    IdleView idleView = IdleView::Always;
+    // The text key of the toast for a cast that ran; nullptr: no toast.
+    const char* toastKey = nullptr;
+    float toastSeconds = 0;
+
+    bool showsIdle(bool wasRunning) const
+    {
+        return idleView == IdleView::Always || (idleView == IdleView::AfterCast && wasRunning);
+    }
+    bool showsToast(bool wasRunning) const { return toastKey && wasRunning; }
+};
+
+// Everything stopScreenSharing does differently for `why`.
+StopRoad stopRoad(CastStop why)
 {
     switch (why) {
-    case CastStop::User: return "the user stopped it";
-    case CastStop::TimeOut: return "the TV did not answer in time";
-    case CastStop::TvInterrupt: return "the TV interrupted it";
-    case CastStop::TvLock: return "the TV is locked";
-    case CastStop::WindowLost: return "its window was lost";
-    case CastStop::LinkEnded: return "the link ended";
-    case CastStop::Quit: return "the program quits";
-    }
-    return "?";
+    case CastStop::User:
+        return {.name = "the user stopped it"};
+    case CastStop::TimeOut:
+        return {.name = "the TV did not answer in time",
+                .toastKey = "STRING_CAST_NO_ANSWER",
+                .toastSeconds = CastingController::kNoAnswerToastSeconds};
+    case CastStop::TvInterrupt:
+        return {.name = "the TV interrupted it"};
+    case CastStop::TvLock:
+        return {.name = "the TV is locked"};
+    case CastStop::WindowLost:
+        return {.name = "its window was lost"};
+    case CastStop::LinkEnded:
+        return {.name = "the link ended", .tellsTv = false, .idleView = IdleView::Never};
+    case CastStop::Quit:
+        return {.name = "the program quits", .tellsTv = false, .idleView = IdleView::AfterCast};
+    }
+    return {};
+}
+
+// Who asked for a cast of the whole screen.
+enum class CastAsker : uint8_t { ScreenButton, Tv };
+
+// Announces a cast at the size the session holds, then clears that size and its frame rate: the TV's
+// answer sets them anew.
+void announceHeldSize(CastingController& casting, SessionState& state)
+{
+    casting.startScreenSharing(state.screenWidth, state.screenHeight);
+    state.screenWidth = state.screenHeight = state.screenFps = 0;
+}
+
+// The window shows a whole-screen cast, and the window page drops its choice.
+void showWholeScreenCast(MainWindowController& owner, CastAsker asker)
+{
+    const bool fromScreenButton = asker == CastAsker::ScreenButton;
+    owner.view().showCastingState(fromScreenButton);
+    owner.windowCast().screenCastStarted(fromScreenButton);
 }
 
 } // namespace
@@ -70,14 +127,11 @@
         owner_.windowCast().showCastingCodeWindow();
         return;
     }
-    if (castRunning()) {
+    if (castRunning())
         userChangeVideoQuality();
-    } else {
-        startScreenSharing(state.screenWidth, state.screenHeight);
-        state.screenWidth = state.screenHeight = state.screenFps = 0;
-    }
-    owner_.view().showCastingState(true);
-    owner_.windowCast().screenCastStarted(true);
+    else
+        announceHeldSize(*this, state);
+    showWholeScreenCast(owner_, CastAsker::ScreenButton);
 }
 
 void CastingController::clickStopScreenBtn()
@@ -225,24 +279,22 @@
     if (castState_.load() == CastState::Stopping)
         return;
     const bool wasRunning = castRunning();
+    const StopRoad road = stopRoad(why);
     if (wasRunning)
-        PLOG("the cast stops: %s", roadName(why));
-    const bool linkGone = why == CastStop::LinkEnded || why == CastStop::Quit;
+        PLOG("the cast stops: %s", road.name);
     castState_.store(CastState::Stopping);
     VideoQualityTimeout_.cancel();
     stopCapture();
-    if (!linkGone) {
+    if (road.tellsTv) {
         // Frames still queued would follow the stop message, which overtakes media in the send lists.
         link_.dropQueuedMedia();
         link_.sendType(kMsgCastStop, nullptr, 0);
     }
     castState_.store(CastState::Idle);
-    // At the link's end the connection's concern shows every control at rest; a quit shows the idle
-    // state only for a cast that ran.
-    if (why != CastStop::LinkEnded && (why != CastStop::Quit || wasRunning))
+    if (road.showsIdle(wasRunning))
         owner_.view().showIdleState(owner_.state().screenType);
-    if (why == CastStop::TimeOut && wasRunning)
-        owner_.view().showToastTip(LocalizedText::text("STRING_CAST_NO_ANSWER"), true, 1, kNoAnswerToastSeconds);
+    if (road.showsToast(wasRunning))
+        owner_.view().showToastTip(LocalizedText::text(road.toastKey), true, 1, road.toastSeconds);
     // Every concern undoes what the cast started, even when none ran (the window page's start button
     // then shows a start again).
     owner_.endSession(SessionEnd::Cast);
@@ -282,10 +334,8 @@
     if (castRunning() || state.viewingTvScreen)
         return;
     state.screenType = kScreenTypeWholeScreen;
-    startScreenSharing(state.screenWidth, state.screenHeight);
-    state.screenWidth = state.screenHeight = state.screenFps = 0;
-    owner_.view().showCastingState(false);
-    owner_.windowCast().screenCastStarted(false);
+    announceHeldSize(*this, state);
+    showWholeScreenCast(owner_, CastAsker::Tv);
 }
 
 void CastingController::tvIntErruptMirror()
